Oriented box tests ignore position when a shape has collapsed. An ellipse of zero width hits a box however far to the side it lies, and one of zero height misses a box it passes through. A box whose corners all coincide contains any point, and one flattened to a segment meets ellipses far beyond its ends. Collapsed shapes should be tested where they actually are, with touching still counting as apart.

There are two causes, and both lose a direction in which shapes could be told apart. In `IntersectsEllipse`, `factor` is 0 when `rx` is 0, and also when `ry` is 0, because `ry / rx` is then 0. Every corner's x is multiplied by `factor`, so the box's horizontal position is gone before any axis is computed. `AxesOf` has the other cause: it skips an edge of zero length, so a box flattened to a segment gets one axis and a box collapsed to a point gets none. These inputs are reachable, since the collision code passes half of `std::fabs(x2 - x1)` and half of `std::fabs(y2 - y1)` as radii, and equal coordinates make a radius 0.

For the ellipse, no scale factor can turn a flat shape into a circle, so choosing another fallback than `0.0f` does not help. An ellipse with a zero radius is simply the segment between its two ends, and `IntersectsLine` already tests segments against a box. Passing `centreX - rx, centreY - ry` and `centreX + rx, centreY + ry` covers zero width, zero height and both at once; in the last case the segment is a single point. Past that return `rx` is not 0, so `factor` no longer needs its conditional.

For the box, I prefer to repair `AxesOf` rather than reject a count of 0 in each test. Such a check would miss the flattened box, which still has one axis and lacks the one along its own length. If one edge has no length, the missing axis is the remaining normal turned by 90 degrees, which is the segment's direction. If both have none, the x and y axes serve. `AxesOf` then returns 2 in all cases, and a box with two real edges keeps the same two normals in the same order. The comment on `NormalOf` has to change too, because a zero-length box edge no longer goes without an axis.

Take a box with corners (0, 0), (10, 0), (10, 10), (0, 10) and an ellipse centred at (100, 5) with `rx` 0 and `ry` 3. Today `factor` is 0, all four scaled x values are 0, and the only axis left is horizontal, where the distance of 100 has vanished, so the result is a hit. With the change the segment from (100, 2) to (100, 8) is tested and misses. For a box with all corners at (5, 5), `AxesOf` returns 0 today, so nothing can separate the point (100, 100) from it. Afterwards the axes are (1, 0) and (0, 1), and the point lies outside on both.

Tests should pin both flat ellipses, inside and beside a box, and an ellipse with both radii 0 at the box's centre, which now hits. They should also cover a box collapsed to a point against a distant point, and a flattened box against an ellipse past its end. Whether callers already reject some of these cases by bounding box still has to be checked, so the tests are best written directly against `OrientedBox`.

@@ -11,7 +11,7 @@
     float x, y;
 };
 
-// The unit normal of direction (dx, dy); a zero-length edge gives an axis that separates nothing.
+// The unit normal of direction (dx, dy); false, with the axis untouched, for a direction of no length.
 bool NormalOf(float dx, float dy, Axis* axis) {
     const float length = std::sqrt(dx * dx + dy * dy);
     if (length == 0) return false;
@@ -28,12 +28,22 @@
     }
 }
 
-// The two axes of a box: normals of corner 0 -> 1 and corner 1 -> 2.
+// The two axes of a box: normals of corner 0 -> 1 and corner 1 -> 2. A box flattened to a segment takes
+// the segment's direction for the missing normal, one collapsed to a point takes the x and y axes: with
+// fewer than two axes, shapes apart in the missing direction would count as meeting. Answers their
+// number, always 2.
 int AxesOf(const float* xs, const float* ys, Axis* out) {
-    int count = 0;
-    if (NormalOf(xs[1] - xs[0], ys[1] - ys[0], &out[count])) ++count;
-    if (NormalOf(xs[2] - xs[1], ys[2] - ys[1], &out[count])) ++count;
-    return count;
+    const bool first = NormalOf(xs[1] - xs[0], ys[1] - ys[0], &out[0]);
+    const bool second = NormalOf(xs[2] - xs[1], ys[2] - ys[1], &out[1]);
+    if (!first && !second) {
+        out[0] = {1, 0};
+        out[1] = {0, 1};
+    } else if (!first) {
+        out[0] = {-out[1].y, out[1].x};
+    } else if (!second) {
+        out[1] = {-out[0].y, out[0].x};
+    }
+    return 2;
 }
 
 } // namespace
@@ -78,8 +88,11 @@
 }
 
 bool OrientedBox::IntersectsEllipse(float centreX, float centreY, float rx, float ry) const {
+    // Without width or height the ellipse is the segment between its ends, which no scaling makes a circle.
+    if (rx == 0 || ry == 0)
+        return IntersectsLine(centreX - rx, centreY - ry, centreX + rx, centreY + ry);
     // Scaling x by ry / rx turns the ellipse into a circle of radius |ry|.
-    const float factor = rx != 0 ? std::fabs(ry / rx) : 0.0f;
+    const float factor = std::fabs(ry / rx);
     float sx[4];
     for (int i = 0; i < 4; ++i)
         sx[i] = x[i] * factor;
